Several tests of the animation wrappers and the debug tool contain checks that hold even when the behaviour they describe is broken. The glow check for "Active" starts with glows that are already on. The checks on stopping, on returning to idle and on playback mode look at flags more than at effects. The case named for needing both glow children only tries a node with neither, the skeletal kind is only given null callbacks, and one corner pixel stands for a whole filled texture. Make these checks fail when the behaviour is missing, keeping the existing expectations.

The weakness lies in the tests, not in the wrappers. A check is only useful if it can fail when the behaviour it names is missing, and several checks here cannot. I look at each one by asking what a broken implementation would have to do to be caught, and I add the state or the extra step that makes the difference observable.

The clearest case is the glow check in the state-machine test. Node::Create makes active nodes, so both glows are probably already on when the wrapper is added. The test then plays "Active" and expects activeSelf() to be true on both. If PlayAnimation never touched the glows, both values would still be true and the check would pass. Switching both glows off by hand just before the call changes that: a call that ignores them leaves false and false, and the same EXPECT_TRUE fails.

I set the two flags directly with SetActive(false) and do not use SetGlowEffActive(false). That method belongs to the wrapper under test, and if it were broken it would not prepare the starting condition. Playing another clip first has the same drawback, because it relies on the switching that the test is meant to prove.

The end of that test has a similar gap. After StopAnim and PlayIdleAnim only the enabled() flag of the animator is read. A PlayIdleAnim that switched the component on and did nothing else would pass. I want to see the state name and the glows as well, but the state name needs care: RedIdle is the default state, and enabling an animator restarts it in its default state. After a stop, IsName("RedIdle") would therefore be true without any play call.

For that reason I first check idle while the animator is enabled and in RedActive with both glows on. From there PlayIdleAnim has to change the state to RedIdle and turn the glows off, and enabling cannot do it by accident. I then repeat the move across a stop. There the glows are the useful signal, since enabling the animator has no reason to change them.

Stopping itself deserves more than a flag. I read normalizedTime right after StopAnim, run three frames and expect the same value. RedActive has a one second clip, so an animator that kept running would move by about 0.3. After PlayIdleAnim, three more frames must give a normalizedTime above zero, which shows that the animator really runs again. Each group of frames is far shorter than twice a one second clip, so no wait ends while these checks run.

The legacy kind has the opposite contract: its StopAnim has an empty body. The present check, IsPlaying("Att") || isPlaying(), is true whenever any clip plays. A StopAnim that switched to "Idle", or rewound "Att", would satisfy it. I keep that check and add a second round in which "Att" is requested again. In that round the playing flag, the time, the speed and CurrentAnimType are recorded just before the stop and compared just after it.

The same round also pins the callback. Five frames of 0.1 s put the stop at about 0.5 s, half of the one second wait, so the count must still be 0. Ten more frames reach 1.5 s, and the count must then be exactly 1. A StopAnim that cancelled the wait would leave it at 0. I compare the recorded values with each other and do not write fixed positions, because the exact position of a repeated clip depends on how the wrapper restarts it, and that is not what this test is about.

The test about both glow children only builds a node with neither. An implementation that complained only when both were absent would pass it. I add two nodes, one with just LocalGlow and one with just LocalcircleGlow, and expect HostError from PlayAnimation and SetGlowEffActive on each. Trying both halves matters, since a check of only one reference would be right for one of them and wrong for the other.

There is a smaller ambiguity in that test too. It plays "Idle" without setting mColor, so the requested state name has no colour in front and does not match a prepared state. The exception could then be put down to the name. Setting mColor to "Red" gives names that exist and have clips, so the missing glows are the remaining explanation for the HostError from "Active" and from PlayAttAnim. The half-equipped nodes get the colour for the same reason.

For the skeletal kind, the operations that accept a callback are called with nullptr. That proves the exception but not what happens to a real callback. An implementation that scheduled the callback and then threw would tell the caller of a failure and still report completion later. Passing a counting lambda to PlayAnimation and PlayAttAnim and running fifteen frames afterwards makes that visible, because the count has to stay 0.

In the AnimatorCommon test, playback mode is checked through recorderMode() and through a forced time that is read back without any frame in between. Reading 0.5 at once says nothing about holding still. With three frames in between, a running animator would reach about 0.8, far outside the 1e-4 tolerance, while one in playback mode still gives 0.5. After StopPlayback two frames should bring the time to about 0.7. I only require more than 0.55, so that the check shows movement and does not depend on exact stepping. The handle for the bare node also gets an ASSERT_NE, so a missing component is a clean failure and not a null dereference.

The debug texture check reads GetPixel(9, 9), and its comment takes that as proof for the last row and column. One pixel cannot prove that: a texture with only that pixel set to red would pass. Reading all 100 positions settles it, and each failure message carries its coordinates. I also ask for a second texture in another colour and expect a different object, with the first one still red. GetTexture promises a new texture, and a shared one that was refilled would otherwise go unnoticed.

I leave every existing expectation in place and only correct the comment about the corner pixel. I also considered checking that a replaced legacy callback waits a full clip length from the second call. The surrounding checks do not settle that timing, so it still has to be confirmed against the wrapper before a test fixes it. The new expectations rest on contracts that the component headers or the existing checks already state.

@@ -129,6 +129,28 @@
     EXPECT_EQ(second, 1);
     w->StopAnim();  // does nothing
     EXPECT_TRUE(a->IsPlaying("Att") || a->isPlaying());
+
+    // The check above would also hold if stopping rewound the clip or changed to another one. So
+    // stop once more in the middle of a wait and compare everything with the moment before.
+    int third = 0;
+    w->PlayAttAnim([&] { ++third; });
+    Frames(5);
+    const AnimationState* att = a->GetState("Att");
+    ASSERT_NE(att, nullptr);
+    const bool playingBefore = a->IsPlaying("Att");
+    const float timeBefore = att->time;
+    const float speedBefore = att->speed;
+    const auto typeBefore = w->CurrentAnimType;
+    w->StopAnim();
+    EXPECT_EQ(a->IsPlaying("Att"), playingBefore);
+    EXPECT_FLOAT_EQ(att->time, timeBefore);
+    EXPECT_FLOAT_EQ(att->speed, speedBefore);
+    EXPECT_EQ(w->CurrentAnimType, typeBefore);
+    // The callback is still due: not yet at 0.5 s, and once by 1.5 s.
+    EXPECT_EQ(third, 0);
+    Frames(10);
+    EXPECT_EQ(third, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(AnimationWrappersTest, AnimatorKindShowsGlowOnlyForActiveAndCallsBackAfterTwiceTheClip) {
@@ -138,6 +160,10 @@
     // "RedActive". It must be set before the first play call.
     w->mColor = "Red";
     ASSERT_TRUE(w->LocalGlow && w->LocalcircleGlow);
+    // Nodes are created active. Without switching the glows off by hand, the check after the play
+    // call would hold even if the call left them alone.
+    w->LocalGlow->SetActive(false);
+    w->LocalcircleGlow->SetActive(false);
     w->PlayAnimation("Active", 1.0f, 1, nullptr);
     EXPECT_TRUE(w->LocalGlow->activeSelf() && w->LocalcircleGlow->activeSelf());
     // The new state can be read right after the call, without running a frame.
@@ -165,12 +191,32 @@
     Frames(15);
     EXPECT_EQ(calls, 1);
 
+    // RedIdle is also the default state, which an animator enters whenever it is enabled. So the
+    // change to idle is checked first on an animator that is enabled and in another state.
+    Animator* animator = n->GetComponent<Animator>();
+    w->PlayAnimation("Active", 1.0f, 1, nullptr);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("RedActive"));
+    EXPECT_TRUE(w->LocalGlow->activeSelf() && w->LocalcircleGlow->activeSelf());
+    w->PlayIdleAnim();
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("RedIdle"));
+    EXPECT_FALSE(w->LocalGlow->activeSelf() || w->LocalcircleGlow->activeSelf());
+
     // Stopping switches the Animator component off, and the next play call switches it back on, so
     // callers need no separate step to resume.
+    w->PlayAnimation("Active", 1.0f, 1, nullptr);
     w->StopAnim();
     EXPECT_FALSE(n->GetComponent<Animator>()->enabled());
+    // A stopped animator holds its position; a running one would move by 0.3 here.
+    const float stoppedAt = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    Frames(3);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, stoppedAt);
     w->PlayIdleAnim();
     EXPECT_TRUE(n->GetComponent<Animator>()->enabled());
+    // The glows show that the play call did more than enable the component.
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("RedIdle"));
+    EXPECT_FALSE(w->LocalGlow->activeSelf() || w->LocalcircleGlow->activeSelf());
+    Frames(3);
+    EXPECT_GT(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
     // A state without a clip reports none: an error.
     EXPECT_THROW(w->PlayAnimation("Empty", 1.0f, 1, nullptr), HostError);
 }
@@ -185,6 +231,22 @@
     EXPECT_TRUE(Log::HistoryContains("LocalcircleGlow"));
     EXPECT_THROW(w->PlayAnimation("Idle", 1.0f, 1, nullptr), HostError);
     EXPECT_THROW(w->SetGlowEffActive(true), HostError);
+    // With the colour set the requested states exist and have clips, so an unknown state name can't
+    // be the reason for the exception.
+    w->mColor = "Red";
+    EXPECT_THROW(w->PlayAnimation("Active", 1.0f, 1, nullptr), HostError);
+    EXPECT_THROW(w->PlayAttAnim(nullptr), HostError);
+
+    // One glow is not enough, whichever of the two it is.
+    for (const char* present : {"LocalGlow", "LocalcircleGlow"}) {
+        Node* half = MakeStateNode(false);
+        Node::Create(present, half);
+        auto* halfWrapper = half->AddComponent<StateAnim>();
+        halfWrapper->mColor = "Red";
+        EXPECT_FALSE(halfWrapper->LocalGlow && halfWrapper->LocalcircleGlow) << present;
+        EXPECT_THROW(halfWrapper->PlayAnimation("Active", 1.0f, 1, nullptr), HostError) << present;
+        EXPECT_THROW(halfWrapper->SetGlowEffActive(true), HostError) << present;
+    }
 }
 
 // Every operation of this kind throws, even with a null callback, so code that handles wrappers
@@ -195,6 +257,12 @@
     EXPECT_THROW(w->PlayAttAnim(nullptr), HostError);
     EXPECT_THROW(w->PlayIdleAnim(), HostError);
     EXPECT_THROW(w->StopAnim(), HostError);
+    // A real callback is not kept for later either: a call that failed must not report completion.
+    int calls = 0;
+    EXPECT_THROW(w->PlayAnimation("Att", 1, 1, [&] { ++calls; }), HostError);
+    EXPECT_THROW(w->PlayAttAnim([&] { ++calls; }), HostError);
+    Frames(15);
+    EXPECT_EQ(calls, 0);
 }
 
 // Asking twice gives the same component and leaves one on the node, and a null node gives null. A
@@ -216,10 +284,19 @@
     // be read.
     c->ForceStateNormalizedTime(0.5f);
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
+    // Playback mode holds the animator still. If it ran on, these frames would take the 1 s state
+    // to 0.8.
+    Frames(3);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
     c->StopPlayback();
     EXPECT_EQ(animator->recorderMode(), AnimatorRecorderMode::Offline);
+    // Outside playback mode the same state goes on from where it was held.
+    Frames(2);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("RedActive"));
+    EXPECT_GT(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.55f);
 
     AnimatorCommon* bare = AnimatorCommon::GetAnimatorCommon(Node::Create("bare"));
+    ASSERT_NE(bare, nullptr);
     EXPECT_THROW(bare->Play("x", 0), HostError);
 }
 
@@ -248,8 +325,17 @@
     auto tex = GMTool::GetTexture(Color(1, 0, 0, 1));
     EXPECT_EQ(tex->width(), 10);
     EXPECT_EQ(tex->height(), 10);
-    // The far corner of the 10 by 10 texture shows that the fill covers the last row and column.
+    // The far corner of the 10 by 10 texture is the pixel a short fill would miss first, but only
+    // reading every pixel shows that the fill is complete.
     EXPECT_EQ(tex->GetPixel(9, 9), Color(1, 0, 0, 1));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(tex->GetPixel(x, y), Color(1, 0, 0, 1)) << "at " << x << ", " << y;
+    // Each call makes a new texture, so a second colour leaves the first texture as it was.
+    auto other = GMTool::GetTexture(Color(0, 1, 0, 1));
+    EXPECT_NE(other, tex);
+    EXPECT_EQ(other->GetPixel(0, 0), Color(0, 1, 0, 1));
+    EXPECT_EQ(tex->GetPixel(0, 0), Color(1, 0, 0, 1));
     auto* gm = Node::Create("gm")->AddComponent<GMTool>();
     EXPECT_EQ(gm->Style.fontSize, 30);
     EXPECT_TRUE(gm->Style.bold);
